The framing tests cut each stream in one spot at a time and refuse a 70-byte body, but they do not cover input that trickles in byte by byte, or a body of exactly the permitted size. Please cover both, because real pipes split messages freely.

The `Framing` tests run every row of one table through a check that, by its own comment, feeds each stream whole and cuts it at every byte. One cut makes two pieces, so a header line or a body is split at most once per run. A pipe gives no such promise: a message can arrive in many small reads, and `FrameReader` has to carry its partial line, length and body across all of them. A reader that handled one resumption correctly but lost state on the second would probably still pass today.

I add a second parameterised test, `FramesFromSingleBytes`, on the same fixture, so existing and future rows go through it without a second table. It takes the frames after every byte instead of once at the end, because a server reading a pipe also interleaves feeding and taking. For `Content-Length: 2\r\n\r\n{}`, which is 23 bytes, a cut after byte 10 means two feeds of 10 and 13 bytes. The new test makes 23 feeds of one byte and still expects one `Message` with the body `{}`. Trying all pairs of cuts would also split streams further, but its cost grows with the square of the stream length, and it would still stop at three pieces.

The other gap is the size limit. The table has a body of 70 bytes that must come back as `TooLarge`, but that row cannot distinguish a reader that refuses bodies over 64 bytes from one that refuses bodies of 64 bytes or more. `Frame::Kind::TooLarge` is documented as a body over the limit, so a body of exactly 64 bytes has to arrive as a `Message`. The new row sends 64 letters `y` and expects them back whole, followed by the small `{}` message, which shows that the reader stops at the right byte. The letters need not be JSON, since the framing knows nothing of JSON.

The new test keeps its reader at a limit of 64, the value the new row depends on. Comparing the complete list of frames pins their kinds, bodies and order, and also catches an extra report, such as a second `MissingLength` for the same bad header block. Because frames are taken only inside the loop, the last one must be ready as soon as its last byte has been fed. The 70-byte row passes through the same loop, so skipping an oversized body across many feeds is covered as well.

@@ -344,6 +344,23 @@
 
 class Framing : public ::testing::TestWithParam<FramingRow> {};
 
+// Each stream comes one byte at a time, as a slow pipe may deliver it. The frames are taken after
+// every byte, so the reader is also asked in the middle of headers and bodies.
+TEST_P(Framing, FramesFromSingleBytes)
+{
+    const FramingRow &r = GetParam();
+    FrameReader reader(64);
+    std::vector<std::pair<Frame::Kind, std::string>> got;
+    for (const char &c : r.stream) {
+        reader.feed(&c, 1);
+        while (reader.hasFrame()) {
+            Frame f = reader.next();
+            got.emplace_back(f.kind, f.body);
+        }
+    }
+    EXPECT_EQ(got, r.frames);
+}
+
 // Each stream is fed whole and cut at every byte; the frames are the same.
 TEST_P(Framing, FramesWhereverTheStreamIsCut)
 {
@@ -385,6 +402,10 @@
         FramingRow{"a_body_over_the_limit_is_passed_over",
                    "Content-Length: 70\r\n\r\n" + std::string(70, 'x') + "Content-Length: 2\r\n\r\n{}",
                    {{Frame::Kind::TooLarge, ""}, {Frame::Kind::Message, "{}"}}},
+        // 64 bytes is the limit itself, not over it.
+        FramingRow{"a_body_of_just_the_limit_is_a_message",
+                   "Content-Length: 64\r\n\r\n" + std::string(64, 'y') + "Content-Length: 2\r\n\r\n{}",
+                   {{Frame::Kind::Message, std::string(64, 'y')}, {Frame::Kind::Message, "{}"}}},
         FramingRow{"a_length_that_is_no_number", "Content-Length: 2x\r\n\r\nContent-Length: 2\r\n\r\n{}",
                    {{Frame::Kind::MissingLength, ""}, {Frame::Kind::Message, "{}"}}}),
     [](const auto &info) { return std::string(info.param.name); });
